The firmware file tests check only partly what a refused file does to the caller's record. For invalid files, device ID and processor type are compared after `ValidateFile`, but nothing looks at the record after `LoadFirmware`, `CheckFirmware` or `ValidateImage`, and the other fields are not compared. The "missing" outcome of the two loading functions is not tested. For a 64 MiB file, the exact too-big verdict is demanded only of `CheckFirmware` with a 16-byte header. The tests should cover these cases for both header layouts, so that a half-written record cannot pass unnoticed.

The contract for a refused firmware file has two halves. An invalid or missing file leaves the caller's `TCODFileData` as it was, while a file that is too big for an upload fills it in, so that the size can be shown. The tests exercise both kinds of refusal, but in several places they look only at the return value and not at the record. A test like that stays green when the function returns the right verdict and still spoils the data.

The clearest case is the loop over invalid files. It sets `DeviceID` to 4711 and `ProcessorType` to "keep", calls `ValidateFile`, and compares those two fields. It then passes the same `D` to `LoadFirmware`, `CheckFirmware` and `ValidateImage`, and never looks at it again. `Version`, `HeaderSize` and `FileSize` are not compared after any of the four calls.

As an example, suppose `LoadFirmware` copied the decoded header into `Data` before it had verified the image sum, and the damaged file names device 0x1234. With the present lines, `D.DeviceID` is 4711 when it is compared, then `LoadFirmware` turns it into 4660, returns `TCodLoad::Invalid`, and the row passes. With a comparison directly after that call, the row fails with 4660 against 4711, and the message names the file and the road "kept".

The second example concerns the fields that are not compared. If `ValidateFile` wrote only `HeaderSize` or `FileSize` before refusing, the present comparison would still find 4711 and "keep" and pass. A marker therefore has to cover all five fields, and each marked value has to be one that a real file in these tests does not produce. A `HeaderSize` of -1 is the safest of them, because a decoded header is either 16 or 32 bytes long.

I put the marker and its comparison into two small helpers, `MarkedRecord` and `ExpectMarked`, because three tests need them. Repeating five comparisons after every call would bury the verdicts that the loops are about. `ExpectMarked` takes the file's name and the road as separate arguments, so a failure tells which function wrote to the record. An equality operator on `TCODFileData` would make the comparison shorter, but it would mean changing a production header for the sake of a test, and a failure would no longer say which field differs.

In the invalid-file loop I keep one `D` for all four calls and compare it after each. If an early call spoils the record, the later comparisons fail as well, but GoogleTest reports them in order, so the first message points at the culprit. Four separate records would avoid that noise, but they would add names to a loop that already has `Kept`, `Streamed` and `InMemory`.

The test that compares the kept and the streamed road has a related gap. For `TCodLoad::Invalid` it goes straight to the next row, and `Kept` and `Streamed` start out as default records. Even a comparison with a default record would be weak there, since a function that resets the record to defaults would pass it. I start both records marked and compare them with the marker before moving on. The rows that are described afterwards lose nothing by it, because `HeaderSize` and `FileSize` must still really be overwritten.

The missing-file test calls only `ValidateFile`, which returns a plain `false`. It cannot tell a missing file from an invalid one, although `TCodLoad` has a separate value for each. A caller that words its message by the outcome would be misled if a nonexistent path came back as `Invalid`. I therefore ask both loading functions about a nonexistent name and about a directory, and expect `TCodLoad::Missing` for both, since that value stands for "no such regular file".

In the same loop I set the failed-check output to `TCodCheck::TooShort` beforehand and expect `None` afterwards. Starting from `None` would prove nothing, because a function that ignored the pointer would pass. The header promises `None` for every outcome other than `Invalid`, so this follows from the contract. The record must still be marked as well, and this also covers the `ValidateFile` calls just above the loop, because they use the same `D`. I leave the empty path to the existing `ValidateFile` check.

The last gap is in the test with a 64 MiB sparse file. Its block for sound headers builds only 16-byte headers, for "AVR" and "ESP32", and passes them only to `CheckFirmware`. A sound 32-byte header does not occur in that block, and neither does `LoadFirmware`, which is the function that would allocate the memory. Yet this is where a mistake costs most, because reading such a file in full would mean tens of megabytes for an upload that can never happen.

A 32-byte header needs a size field that matches the file, otherwise the refusal could just as well be for a wrong size. I do not want to write those bytes by hand, because the byte order of that field is the fixture's business. Instead I let `MakeCod32` build the file from an image of `Size - 32` zero bytes and keep the first 32 bytes. The extended sparse file also reads as zeros, so header, size and image sum all agree. The price is two short-lived buffers of about 64 MiB each, the image and the file built from it, which I accept for a single row.

With that row, the size is 67108864 bytes and the packet size is 240, so `PacketCount()` has to be 279621. The 16-byte header that names "ESP32" gives the same count, and the one that names "AVR" gives 8388608 packets of 8 bytes. All three are far above the limit of 65533 packets, and the file is well above the 16 MiB up to which a 32-byte-header file is still streamed. The expected verdict is therefore `TCodLoad::TooBig` on both roads, with no need to allow for another refusal.

The block keeps the assertions it has: the verdict, the limit of 64 KiB read, the header size, the device ID, the processor and the packet count. They now run once for `LoadFirmware` and once for `CheckFirmware`, and `Version`, `FileSize` and an empty `Image` join them. The record starts marked here as well, so a field that is not written shows up as a marker value instead of a plausible zero. The little-endian loop for the 16-byte size field moves unchanged into a local lambda, because two rows use it.

No production code has to change, because every new expectation restates what the header of the firmware check already promises. I have not run the tests, so the point to check first is that `ValidateImage` leaves its record alone on failure. Its comment only says that it performs the checks of `ValidateFile`, and I infer from this that the same promise about `Data` applies. If that comparison fails, I would treat it as a finding about the function and not as a reason to weaken the test.

@@ -57,6 +57,22 @@
         EXPECT_EQ(D.FileSize, R.Bytes.size()) << R.Name;
         EXPECT_EQ(D.IsESP32(), R.Processor == "ESP32") << R.Name;
     }
+}
+
+// A record that no firmware file decodes to: tells "left alone" from
+// "written", and from "reset to the defaults".
+TCODFileData MarkedRecord() {
+    return {4711, {98, 76}, "keep", -1, 987654321};
+}
+
+// D still is as MarkedRecord made it, in every field.
+void ExpectMarked(const TCODFileData &D, const std::string &File, const char *Road) {
+    const TCODFileData Want = MarkedRecord();
+    EXPECT_EQ(D.DeviceID, Want.DeviceID) << File << ", " << Road;
+    EXPECT_EQ(D.Version, Want.Version) << File << ", " << Road;
+    EXPECT_EQ(D.ProcessorType, Want.ProcessorType) << File << ", " << Road;
+    EXPECT_EQ(D.HeaderSize, Want.HeaderSize) << File << ", " << Road;
+    EXPECT_EQ(D.FileSize, Want.FileSize) << File << ", " << Road;
 }
 
 TEST(ValidateFile, InvalidFilesLeaveTheRecordAlone) {
@@ -107,21 +123,21 @@
     TTempDir Dir;
     for (const auto &R : Rows) {
         const std::string Path = Dir.Write("bad.cod", R.Bytes);
-        TCODFileData D;
-        D.DeviceID = 4711;
-        D.ProcessorType = "keep";
+        TCODFileData D = MarkedRecord();
         EXPECT_FALSE(ValidateFile(Path, D)) << R.Name;
-        EXPECT_EQ(D.DeviceID, 4711) << R.Name;
-        EXPECT_EQ(D.ProcessorType, "keep") << R.Name;
+        ExpectMarked(D, R.Name, "validated");
         // Which check failed: the same whether the file is kept, streamed
-        // or judged in memory.
+        // or judged in memory. None of these roads writes the record.
         TCodCheck Kept = C::None, Streamed = C::None, InMemory = C::None;
         TFirmwareBytes Image;
         EXPECT_EQ(LoadFirmware(Path, Image, D, &Kept), TCodLoad::Invalid) << R.Name;
+        ExpectMarked(D, R.Name, "kept");
         EXPECT_EQ(CheckFirmware(Path, D, &Streamed), TCodLoad::Invalid) << R.Name;
+        ExpectMarked(D, R.Name, "streamed");
         const std::span<const uint8_t> Bytes(reinterpret_cast<const uint8_t *>(R.Bytes.data()),
                                              R.Bytes.size());
         EXPECT_FALSE(ValidateImage(Bytes, D, &InMemory)) << R.Name;
+        ExpectMarked(D, R.Name, "in memory");
         EXPECT_EQ(Kept, R.Check) << R.Name;
         EXPECT_EQ(Streamed, R.Check) << R.Name;
         EXPECT_EQ(InMemory, R.Check) << R.Name;
@@ -158,10 +174,22 @@
 
 TEST(ValidateFile, MissingAndUnreadableFiles) {
     TTempDir Dir;
-    TCODFileData D;
+    TCODFileData D = MarkedRecord();
     EXPECT_FALSE(ValidateFile(Dir.File("none.cod"), D));
     EXPECT_FALSE(ValidateFile("", D));
     EXPECT_FALSE(ValidateFile(Dir.Path(), D));  // a directory is no file
+    // Both roads tell a missing file from an invalid one: no check failed.
+    for (const std::string &Path : {Dir.File("none.cod"), Dir.Path()}) {
+        TCodCheck Kept = TCodCheck::TooShort, Streamed = TCodCheck::TooShort;
+        TFirmwareBytes Image;
+        EXPECT_EQ(LoadFirmware(Path, Image, D, &Kept), TCodLoad::Missing) << Path;
+        EXPECT_EQ(Kept, TCodCheck::None) << Path;
+        EXPECT_TRUE(Image.empty()) << Path;
+        ExpectMarked(D, Path, "kept");
+        EXPECT_EQ(CheckFirmware(Path, D, &Streamed), TCodLoad::Missing) << Path;
+        EXPECT_EQ(Streamed, TCodCheck::None) << Path;
+        ExpectMarked(D, Path, "streamed");
+    }
     if (geteuid() != 0) {
         const std::string Path = Dir.Write("locked.cod", MakeCod16(1, 1, 1, "PIC", "abc"));
         chmod(Path.c_str(), 0);
@@ -233,7 +261,7 @@
     };
     for (const Row &R : Rows) {
         const std::string Path = Dir.Write("f.cod", R.Bytes);
-        TCODFileData Kept, Streamed;
+        TCODFileData Kept = MarkedRecord(), Streamed = MarkedRecord();
         TFirmwareBytes Image;
         EXPECT_EQ(LoadFirmware(Path, Image, Kept), R.Load) << R.Name;
         EXPECT_EQ(CheckFirmware(Path, Streamed), R.Load) << R.Name;
@@ -241,7 +269,11 @@
             EXPECT_EQ(std::string(Image.begin(), Image.end()), R.Bytes) << R.Name;
         else
             EXPECT_TRUE(Image.empty()) << R.Name;
-        if (R.Load == TCodLoad::Invalid) continue;
+        if (R.Load == TCodLoad::Invalid) {
+            ExpectMarked(Kept, R.Name, "kept");
+            ExpectMarked(Streamed, R.Name, "streamed");
+            continue;
+        }
         for (const TCODFileData *D : {&Kept, &Streamed}) {
             EXPECT_EQ(D->HeaderSize, R.HeaderSize) << R.Name;
             EXPECT_EQ(D->FileSize, R.Bytes.size()) << R.Name;
@@ -293,27 +325,52 @@
             }
         }
     }
-    // A sound 16-byte header is judged whole from itself: too big, described,
-    // counted in the packets of the processor it names.
-    const struct {
-        const char *Processor;
-        uint64_t Packets;
-    } Sound[] = {{"AVR", Size / 8}, {"ESP32", (Size + 239) / 240}};
-    for (const auto &R : Sound) {
-        std::string Head = MakeCod16(17, 2, 5, R.Processor, "").substr(0, 16);
+    // A header whose size field matches the file is judged from itself on both
+    // roads: too big, described, counted in the packets of the processor it
+    // names.
+    auto Sound16 = [&](const char *Processor) {
+        std::string Head = MakeCod16(17, 2, 5, Processor, "").substr(0, 16);
         const uint32_t ImageSize = static_cast<uint32_t>(Size - 16);
         for (int i = 0; i < 4; ++i) Head[3 + i] = static_cast<char>(ImageSize >> (8 * i));
         FixCod16Checksum(Head);
-        const std::string Path = Dir.Write("big16.cod", Head);
+        return Head;
+    };
+    // The rest of the sparse file reads as zeros, like this image.
+    const std::string Sound32 =
+        MakeCod32(300, 3, 1, std::string(Size - 32, '\0')).substr(0, 32);
+    const struct {
+        const char *Name;
+        std::string Head;
+        int HeaderSize;
+        uint16_t DeviceID;
+        TSensorVersion Version;
+        std::string Processor;
+        uint64_t Packets;
+    } Sound[] = {
+        {"sound 32-byte header", Sound32, 32, 300, {3, 1}, "ESP32", (Size + 239) / 240},
+        {"sound 16-byte header", Sound16("AVR"), 16, 17, {2, 5}, "AVR", Size / 8},
+        {"sound 16-byte header naming ESP32", Sound16("ESP32"), 16, 17, {2, 5}, "ESP32",
+         (Size + 239) / 240},
+    };
+    for (const auto &R : Sound) {
+        const std::string Path = Dir.Write("sound.cod", R.Head);
         ASSERT_EQ(truncate(Path.c_str(), static_cast<off_t>(Size)), 0);
-        TCODFileData D;
-        const long long Before = BytesReadSoFar();
-        EXPECT_EQ(CheckFirmware(Path, D), TCodLoad::TooBig) << R.Processor;
-        EXPECT_LT(BytesReadSoFar() - Before, 64 << 10) << R.Processor;
-        EXPECT_EQ(D.HeaderSize, 16) << R.Processor;
-        EXPECT_EQ(D.DeviceID, 17) << R.Processor;
-        EXPECT_EQ(D.ProcessorType, R.Processor);
-        EXPECT_EQ(D.PacketCount(), R.Packets) << R.Processor;
+        for (const bool Keep : {true, false}) {
+            const std::string What = std::string(R.Name) + (Keep ? ", kept" : ", streamed");
+            TCODFileData D = MarkedRecord();
+            TFirmwareBytes Image;
+            const long long Before = BytesReadSoFar();
+            const TCodLoad Load = Keep ? LoadFirmware(Path, Image, D) : CheckFirmware(Path, D);
+            EXPECT_LT(BytesReadSoFar() - Before, 64 << 10) << What;
+            EXPECT_EQ(Load, TCodLoad::TooBig) << What;
+            EXPECT_TRUE(Image.empty()) << What;
+            EXPECT_EQ(D.HeaderSize, R.HeaderSize) << What;
+            EXPECT_EQ(D.DeviceID, R.DeviceID) << What;
+            EXPECT_EQ(D.Version, R.Version) << What;
+            EXPECT_EQ(D.ProcessorType, R.Processor) << What;
+            EXPECT_EQ(D.FileSize, Size) << What;
+            EXPECT_EQ(D.PacketCount(), R.Packets) << What;
+        }
     }
 }
 
